The failure handling in `SvgDocument::Load` and its group scan is repeated by hand. Every failure that sets a reason tests `error` for null itself, and the two parse failures also carry the same "not valid SVG: " text and the same `GError` cleanup. The scan also reports failure differently from `Load`, through a bool and an output list. Please simplify this so that the null test, the prefix and the cleanup are each written once, and a new failure case cannot easily miss one. Reason texts and results must stay exactly as they are.

`Load` can fail for four reasons: the path is not a regular file, the GMarkup scan rejects the text, librsvg returns no handle, or the size is unusable. Each place that sets a reason writes its own `if (error != nullptr)` before assigning to `*error`. The two parse failures go further: both build "not valid SVG: " plus either `gerror->message` or a fixed word, and both then free `gerror` if it is set. Those two blocks differ only in what they return and in the fallback, which is "parse error" in the scan and "unreadable" after librsvg.

Nothing misbehaves today, so this is purely about structure. The cost appears when someone adds a failure or rewords the prefix. A forgotten null test would dereference a null `error`, a forgotten `g_error_free` would leak, and a prefix changed in one block only would make the two passes describe the same kind of problem differently. The rule for failing should have one home.

I want two small helpers in the anonymous namespace. `Fail` takes `error` and a reason, stores the reason if there is somewhere to store it, and returns `std::nullopt`. `FailParse` takes `error`, the `GError` and the fallback word, picks the text, frees the `GError` and hands the prefixed reason to `Fail`. Because both return `std::nullopt_t`, a failure becomes a single `return` statement, which makes it hard to set a reason and then forget to leave the function.

That return type only suits functions that return an optional, and `ScanGroups` returns a bool and fills `ids` by reference. I could keep that and have the helpers return nothing, but then every failure would still need a braced block with two statements, and the scan would keep its own convention. Returning `std::optional<std::vector<std::string>>` fits better: the list exists only when the scan succeeds. The comment promising that a failed scan leaves the caller's list untouched then has no subject, since there is no caller's list to touch, so it goes away together with the parameter.

In `Load`, the scan result now goes into a local `groupIds`. If it is empty, `Load` returns `std::nullopt` directly, because the scan has already stored its reason and a second one would overwrite it. Otherwise the list is moved into `document.m_groupIds`. An SVG without top-level groups still loads: its scan gives an optional holding an empty vector, and `!groupIds` tests whether there is a value, not whether the vector has elements.

The order inside `FailParse` matters. `gerror->message` belongs to the `GError`, so it has to be copied into a `std::string` before `g_error_free` runs, and only then may the reason be built. A null `gerror` must still work, as it does now, so the helper keeps that check for both the text and the free. One small difference is that the reason string is now built even when `error` is null. That costs a short allocation on a failing path, and the callers of `Load` pass the address of a string anyway.

Two inputs show that the results hold. If librsvg returns no handle and leaves `gerror` null, the present block stores "not valid SVG: unreadable" and returns an empty optional; `FailParse(error, gerror, "unreadable")` produces the same text and the same result. If the intrinsic width comes back as 0.5, the test `width < 1` is true, and both versions store "the <svg> element needs width and height in pixels" and return an empty optional.

A test should pin the texts down, since they are what a user of the tool would read. I would load a path that does not exist and expect exactly "file is missing", load text with an unclosed element and expect a reason starting with "not valid SVG: ", and load a drawing with a width below 1 and expect the size message. Running the same three with a null `error` should give empty results without a crash. A valid file without groups should load with an empty id list, which guards the new optional check.

@@ -52,8 +52,23 @@
     --static_cast<GroupScan*>(data)->depth;
 }
 
-bool ScanGroups(const std::filesystem::path& path, std::vector<std::string>& ids,
-                std::string* error) {
+// Stores the reason for a failed load, unless the caller passed null because it wants none. The
+// result lets a failing function report and leave in one return statement.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return std::nullopt;
+}
+
+// Fail for text that GMarkup or librsvg refused. Frees gerror; when it is null, fallback is the
+// reason instead of its message.
+std::nullopt_t FailParse(std::string* error, GError* gerror, const char* fallback) {
+    const std::string reason = gerror != nullptr ? gerror->message : fallback;
+    if (gerror != nullptr) g_error_free(gerror);
+    return Fail(error, "not valid SVG: " + reason);
+}
+
+std::optional<std::vector<std::string>> ScanGroups(const std::filesystem::path& path,
+                                                   std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -71,43 +86,29 @@
                                            &gerror) &&
               g_markup_parse_context_end_parse(context, &gerror);
     g_markup_parse_context_free(context);
-    if (!ok) {
-        if (error != nullptr)
-            *error = std::string("not valid SVG: ") + (gerror ? gerror->message : "parse error");
-        if (gerror != nullptr) g_error_free(gerror);
-        return false;
-    }
-    // Reached only on success, so a failed scan leaves the caller's list as it was.
-    ids = std::move(scan.ids);
-    return true;
+    if (!ok) return FailParse(error, gerror, "parse error");
+    return std::move(scan.ids);
 }
 
 }  // namespace
 
 std::optional<SvgDocument> SvgDocument::Load(const std::filesystem::path& path,
                                              std::string* error) {
-    if (!std::filesystem::is_regular_file(path)) {
-        if (error != nullptr) *error = "file is missing";
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(path)) return Fail(error, "file is missing");
+    std::optional<std::vector<std::string>> groupIds = ScanGroups(path, error);
+    if (!groupIds) return std::nullopt;
     SvgDocument document;
-    if (!ScanGroups(path, document.m_groupIds, error)) return std::nullopt;
+    document.m_groupIds = std::move(*groupIds);
     GError* gerror = nullptr;
     document.m_handle = std::make_unique<Handle>();
     document.m_handle->rsvg = rsvg_handle_new_from_file(path.c_str(), &gerror);
-    if (document.m_handle->rsvg == nullptr) {
-        if (error != nullptr)
-            *error = std::string("not valid SVG: ") + (gerror ? gerror->message : "unreadable");
-        if (gerror != nullptr) g_error_free(gerror);
-        return std::nullopt;
-    }
+    if (document.m_handle->rsvg == nullptr) return FailParse(error, gerror, "unreadable");
     gdouble width = 0, height = 0;
     // Sizes below 1 are refused before rounding, so both stored integers are at least 1; a width
     // of 100.5 becomes 101.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(document.m_handle->rsvg, &width, &height) ||
         width < 1 || height < 1) {
-        if (error != nullptr) *error = "the <svg> element needs width and height in pixels";
-        return std::nullopt;
+        return Fail(error, "the <svg> element needs width and height in pixels");
     }
     document.m_width = static_cast<int>(std::lround(width));
     document.m_height = static_cast<int>(std::lround(height));
